The plan resolution benchmark measures one selection size, 50 packages, so it shows how long a resolution takes but not how that time grows as users select more packages. A collision check that turned quadratic could stay hidden behind the payload reads. Please have the benchmark also report how the cost of a selection compares with the cost of half that selection, measured in the same iteration, for a small and a full selection without overlays and for the full selection with them. The existing benchmark must keep its name, its workload and its counters.

BM_ResolvePlanRatio fills a ModPackageManager with k_packages packages, resolves that catalogue in every iteration and then reads and hashes the payload files as a reference. The result is a time for one size and a ratio to the unavoidable file work. Both are useful, but both describe a single point. Nothing in the figures says what happens to the time when the selection doubles.

This matters because a resolution includes collision checks, and a collision check is the kind of step that easily becomes quadratic: comparing every write with every other write is the simplest way to do it. At one fixed size, such a step only appears as a somewhat larger resolve_ms. A reader cannot tell a slower constant factor from a worse growth rate, although the two call for different repairs.

The payload reads make this harder to see. Each overlay's file has to be read and hashed, and that work grows linearly with the number of packages. If it takes up most of the time, a quadratic part stays small in the total at this size. A growth measurement should therefore also be possible with packages that have no overlays at all, where only the rest of the resolution is left.

The form I choose is a second benchmark, BM_ResolvePlanGrowth, that resolves a selection and, right after it, the first half of the same selection. bench_ratio.h already recommends this pattern: time a subject and a reference one after the other, keep the fastest of each and report their ratio, because load on the machine stretches both alike. BenchBest fits without any change, with the whole selection as the subject and the half as the reference.

The alternative that the library suggests is to give the existing benchmark a package count as an argument and compare the rows afterwards. I reject it for two reasons. An argument would change the reported name of BM_ResolvePlanRatio, and something that reads the results by name may depend on it. The rows would also be measured at different moments, so a change in load between them would look like growth.

The ratio is easy to read. Take 50 packages against 25. If the cost is proportional to the number of packages, the figure is 2. If the cost is proportional to the number of pairs of entries, it approaches 4. Fixed costs that do not depend on the size pull it below 2. I put the first two values in the comment above the benchmark, since they are what a reader needs to interpret the number.

An assumed split of the time shows why the runs without overlays are worth having. Suppose that 50 packages cost 40 ms, of which 36 ms are linear and 4 ms are quadratic. Half the selection then costs 18 plus 1, so 19 ms, and the ratio is about 2.1, which is hard to tell from noise. If 32 of the linear milliseconds were file work and that work is gone, the whole costs 4 plus 4 and the half 2 plus 1, and the ratio is about 2.7. Today's benchmark would report the 40 ms and the payload read time in this case, but no time for half the selection.

The arguments are the package count and the overlays per package. I register 20 packages without overlays, k_packages without overlays, and k_packages with k_overlays. The two sizes without overlays show whether the ratio itself rises with the selection, which is a further sign of a quadratic part. The third case covers the overlays, including any checks between them. I stop at k_packages because the existing benchmark already resolves a selection of that size, so the new cases need no assumption about larger ones.

For this, package() has to take the number of overlays instead of always making k_overlays of them. The offset formula keeps k_overlays as its stride, so a package's overlays sit at the same disc offsets whatever the count is, and they stay disjoint as long as the count does not exceed k_overlays. The registered values are 0 and k_overlays, so that holds. The patches are not touched by the new parameter.

The setup at the top of BM_ResolvePlanRatio is now needed three times: once there and twice in the new benchmark. I move it into a small struct, BenchStore, which owns the temporary folder, the manager and the list of payload paths, and which offers the resolve call with the same identity arguments as before. Copying the setup instead would risk the two benchmarks drifting apart, and then their figures would no longer describe the same kind of package.

Two stores exist at once in the growth benchmark, so they must not share a folder. If they did, the first destructor to run would delete files that the other still lists. The folder name today contains only the process id, so I append the package count. For 50 packages and process 1234 the name changes from corvane_bench_plan_1234 to corvane_bench_plan_1234_50, and the half selection gets corvane_bench_plan_1234_25. Within one run of the new benchmark the two counts always differ, because the half is smaller.

Removal of the folder moves into the destructor, so the explicit fs::remove_all call at the end of the existing benchmark goes away. A destructor must not throw, and the plain overload of remove_all reports failures by throwing, so I use the one that takes a std::error_code and ignore the result. A leftover temporary folder is not worth ending the process for. Copying the struct is deleted, since a copy would remove the folder a second time, possibly while the first store is still in use.

An inactive plan would make the growth figure meaningless, because a resolution that failed may have done less work. The new loop therefore checks both plans, passes the first error of the one that failed to SkipWithError, and stops before noting a time. For a plan that is inactive without an error text, it says "inactive". The check comes after the last clock reading, so it does not enter either time.

There is no pass or fail threshold here, and I do not add one: the growth rate is a figure to watch, and a fixed limit would need measurements that do not exist yet. What should be checked when running it is that all three new cases finish without being skipped, that the overlays counter is 0 in the first two and not in the third, and that BM_ResolvePlanRatio still reports its writes and overlays counters with the same values, since its packages are built from the same inputs.

@@ -7,11 +7,15 @@
 // Aim: under 50 ms. The reference, timed right after it in every
 // iteration, reads and hashes the same 200 payload files: the file work a
 // resolution cannot avoid.
+// A second benchmark shows how the cost grows with the selection: it times
+// a selection against its first half, with the overlays and without them
+// (the file work is linear and would hide a collision check that is not).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,8 +59,9 @@
 }
 
 // Package n's writes lie at k_base + n * 0x1000; its last four patches
-// are the next package's first four.
-ModPackage package(int n, const fs::path& dir) {
+// are the next package's first four. It gets `overlays` overlays, at most
+// k_overlays, with their payload files in `dir`.
+ModPackage package(int n, int overlays, const fs::path& dir) {
     ModPackage p;
     p.id = "bench.pkg" + std::to_string(100 + n);
     p.version = "1.0.0";
@@ -78,7 +83,7 @@
     const u64 base = k_base + u64(n) * 0x1000;
     for (int i = 0; i < k_patches - 4; ++i) p.patches.push_back(patch(base + u64(i) * 16, i));
     for (int i = 0; i < 4; ++i) p.patches.push_back(patch(base + 0x1000 + u64(i) * 16, i));
-    for (int i = 0; i < k_overlays; ++i) {
+    for (int i = 0; i < overlays; ++i) {
         std::vector<u8> payload(2048);
         for (size_t b = 0; b < payload.size(); ++b) payload[b] = u8(b * 13 + n * 7 + i);
         ModOverlay o;
@@ -94,26 +99,48 @@
     }
     return p;
 }
-}  // namespace
-
-static void BM_ResolvePlanRatio(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane_bench_plan_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+
+// A catalogue of the first `packages` packages and the temporary folder of
+// their payload files, which is removed with it. Stores that live at the
+// same time must differ in their number of packages.
+struct BenchStore {
+    fs::path dir;
     ModPackageManager manager;
     std::vector<fs::path> payloads;
-    for (int n = 0; n < k_packages; ++n) {
-        ModPackage p = package(n, dir);
-        for (const ModOverlay& o : p.overlays) payloads.push_back(o.file);
-        manager.catalog[p.id][p.version] = std::move(p);
-    }
+
+    BenchStore(int packages, int overlays)
+        : dir(fs::temp_directory_path() /
+              ("corvane_bench_plan_" + std::to_string(::getpid()) + "_" + std::to_string(packages))) {
+        fs::create_directories(dir);
+        for (int n = 0; n < packages; ++n) {
+            ModPackage p = package(n, overlays, dir);
+            for (const ModOverlay& o : p.overlays) payloads.push_back(o.file);
+            manager.catalog[p.id][p.version] = std::move(p);
+        }
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    ModPlan resolve() const {
+        return manager.resolve("BENCH-00001", std::string(64, 'e'), std::string(64, 'd'), false);
+    }
+};
+}  // namespace
+
+static void BM_ResolvePlanRatio(benchmark::State& state) {
+    const BenchStore store(k_packages, k_overlays);
     BenchBest best;
     size_t writes = 0, overlays = 0;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        const ModPlan plan = manager.resolve("BENCH-00001", std::string(64, 'e'), std::string(64, 'd'), false);
+        const ModPlan plan = store.resolve();
         const double t1 = bench_thread_seconds();
         size_t hashed = 0;
-        for (const fs::path& path : payloads) {
+        for (const fs::path& path : store.payloads) {
             std::vector<u8> bytes;
             mod_read_file(path, bytes, nullptr);
             hashed += mod_sha256_hex(bytes).size();
@@ -128,7 +155,6 @@
         overlays = plan.overlays.size();
         best.note(t1 - t0, t2 - t1);
     }
-    fs::remove_all(dir);
     state.counters["writes"] = double(writes);
     state.counters["overlays"] = double(overlays);
     state.counters["resolve_ms"] = best.subject * 1e3;
@@ -136,3 +162,41 @@
     state.counters["resolve_per_payload_read"] = best.ratio();
 }
 BENCHMARK(BM_ResolvePlanRatio)->Unit(benchmark::kMillisecond);
+
+// The whole selection, then its first half. The ratio is 2 when the cost is
+// proportional to the packages and nears 4 when every entry is compared
+// with every other.
+static void BM_ResolvePlanGrowth(benchmark::State& state) {
+    const int packages = int(state.range(0));
+    const int per_package = int(state.range(1));
+    const BenchStore whole(packages, per_package);
+    const BenchStore half(packages / 2, per_package);
+    BenchBest best;
+    size_t writes = 0, overlays = 0;
+    for (auto _ : state) {
+        const double t0 = bench_thread_seconds();
+        const ModPlan whole_plan = whole.resolve();
+        const double t1 = bench_thread_seconds();
+        const ModPlan half_plan = half.resolve();
+        const double t2 = bench_thread_seconds();
+        if (!whole_plan.active || !half_plan.active) {
+            const ModPlan& failed = whole_plan.active ? half_plan : whole_plan;
+            state.SkipWithError(failed.errors.empty() ? "inactive" : failed.errors[0].c_str());
+            break;
+        }
+        writes = whole_plan.writes.size();
+        overlays = whole_plan.overlays.size();
+        best.note(t1 - t0, t2 - t1);
+    }
+    state.counters["writes"] = double(writes);
+    state.counters["overlays"] = double(overlays);
+    state.counters["resolve_ms"] = best.subject * 1e3;
+    state.counters["half_resolve_ms"] = best.reference * 1e3;
+    state.counters["resolve_per_half_resolve"] = best.ratio();
+}
+BENCHMARK(BM_ResolvePlanGrowth)
+    ->ArgNames({"packages", "overlays"})
+    ->Args({20, 0})
+    ->Args({k_packages, 0})
+    ->Args({k_packages, k_overlays})
+    ->Unit(benchmark::kMillisecond);
